The purge test only counts the orders left in each instance's database file, so a purge that removed the wrong order would still pass. It also never looks at the orders right after the refused purges. The test should pin down which orders each instance holds, both after the refusals and after the accepted purges, because deleting the wrong data is the worst thing a purge can do.

The purge test ends by running `SELECT count(*) FROM ord` on the two database files. It expects 1 for `orders.db1` and 2 for `orders.db0`. A count says how many orders are left but not which ones. The purpose of the purge is to remove the old order and keep the recent one, so the final check accepts an outcome that is the exact opposite of the intended one. After the refused requests, the test checks that no output folder and no stray files such as `orders.dbx` exist, but it does not read the orders at that point.

Suppose the purge of instance 1 deleted the order from 2031 and kept the one from 2019. The count for `orders.db1` is 1 today, so that check passes. If the rows are read as id and day, the same file gives `1|2019-01-01` where `2|2031-01-01` is expected, and the check fails and shows both lists. For a correct purge, the list holds just `2|2031-01-01`, which also implies the count of 1. Comparing lists therefore replaces the two counts without loosening either of them.

I add a fixture helper, `orders_in`, that reads a file directly with sqlite3 and returns its rows in id order. I could instead add a second count with a condition on `day`, but a failure would then show only a number, and each expectation would need its own SQL. The inherited `query` helper could fetch the rows too, but it asks the persistence service. The present counts read the files, and the files are what a purge has to change correctly, so I stay with them. Opening read-only means that a check cannot create the file it looks for.

The first use belongs after the request sent as `FM_STRING`, because that request is refused as well. At that point both files must still hold both orders. Today, an order lost from `orders.db0` through a refusal would surface only in the final count, after the accepted purges have run, and it would be unclear which request caused the loss. Checking before the first accepted purge separates the two cases. The same expected list then serves for instance 0 at the end, because its own purge matches nothing.

A failed open or prepare gives an empty list. None of the expectations is an empty list, so an unreadable file cannot pass for a correct one. The `day` column could hold NULL, and concatenating NULL in SQL yields NULL, which must not reach a `std::string` constructor as a null pointer. The query therefore writes a missing day as the text `NULL`. Sorting by id keeps the comparison independent of the order in which SQLite would otherwise return the rows.

@@ -74,6 +74,25 @@
     sqlite3_close(db);
     return n;
   }
+  // The orders in an instance's file as "id|day", sorted by id, read with sqlite3.
+  std::vector<std::string> orders_in(const std::string& file) const {
+    sqlite3* db = nullptr;
+    // A failed open or prepare leaves the list empty, which no test expects of a file with orders.
+    std::vector<std::string> orders;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+      sqlite3_stmt* stmt = nullptr;
+      // Without ifnull a missing day would make the whole text NULL.
+      const char* sql = "SELECT id || '|' || ifnull(day, 'NULL') FROM ord ORDER BY id";
+      if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+          orders.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+      }
+      sqlite3_finalize(stmt);
+    }
+    sqlite3_close(db);
+    return orders;
+  }
 };
 
 TEST_F(LarderTokens, TheDatabaseListNamesEachInstanceWithItsCheckpoint) {
@@ -155,6 +174,11 @@
   EXPECT_FALSE(std::filesystem::exists(datadir() + "/orders.db-1"));
   EXPECT_FALSE(std::filesystem::exists(datadir() + "/orders.dbx"));
   EXPECT_EQ(ask(TK_PURGE_DB, "orders", FM_STRING).token, TK_SYS_NAK);
+  // Nor may a refused purge touch an order. This is read before the first accepted purge, so that
+  // a loss can only come from a refused one.
+  const std::vector<std::string> both_orders = {"1|2019-01-01", "2|2031-01-01"};
+  EXPECT_EQ(orders_in(datadir() + "/orders.db0"), both_orders);
+  EXPECT_EQ(orders_in(datadir() + "/orders.db1"), both_orders);
 
   // A purge that removes nothing leaves no archive; one that removes the
   // old order archives it under its instance. POS 2 is instance 1; the
@@ -171,10 +195,10 @@
   for (const auto& e : std::filesystem::directory_iterator(out + "/orders_1")) archives.push_back(e.path().filename());
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_TRUE(std::regex_match(archives[0], std::regex("orders_db1_[0-9]{14}\\.zip"))) << archives[0];
-  // Instance 1 lost one of its two rows, while instance 0 keeps both, since its own purge matched
-  // nothing.
-  EXPECT_EQ(count(datadir() + "/orders.db1", "SELECT count(*) FROM ord"), 1);
-  EXPECT_EQ(count(datadir() + "/orders.db0", "SELECT count(*) FROM ord"), 2);
+  // Instance 1 lost the old order and kept the recent one, while instance 0 keeps both, since its
+  // own purge matched nothing. A row count alone would also accept the loss of the wrong order.
+  EXPECT_EQ(orders_in(datadir() + "/orders.db1"), (std::vector<std::string>{"2|2031-01-01"}));
+  EXPECT_EQ(orders_in(datadir() + "/orders.db0"), both_orders);
   stop();
 }
 
